The code that builds the item info panel does everything in one function. Frame, texts, buttons and service wiring run together, and each button spells out its own caption and icon settings. Those copies have already drifted: the coin on the sell button keeps its proportions, while the gem on the gem button is stretched to fill its box. Build the frame, the texts and the buttons in separate steps, state the caption and icon rules once, and let the gem keep its proportions too. Objects, names, order, positions, texts and colours should otherwise stay as they are.

`InfoPanelBuild::InfoPanel` currently finds `BottomArea`, makes the `ItemInfoPanel` node, sets its offsets, adds the background and the view, and then carries straight on into the texts, the buttons and the services. The same few locals, `go`, `rect`, `rightMin` and `rightMax`, stay in scope from their declarations to the end of the function. Someone who wants to change one button has to read past everything else, and nothing marks where the visible part ends except a comment about the proxies.

The more concrete problem is the repetition in the button section. The undo, unlock, free and video captions each state the full-button anchors `{0, 0}` and `{1, 1}`, the empty text, the size 24 and `MiddleCenter`. The info button does the same with the letter "i" and size 30. Three of these captions are also wrapped in `PresentationBuild::Keyed`, and the nesting pushes the term and the English text to the end of a multi-line call, where they are easy to miss.

The icons show what this repetition leads to. The coin gets a white panel, a sprite, `setPreserveAspect(true)` and `setRaycastTarget(false)`. The gem gets the white panel, the sprite and `setRaycastTarget(false)`, but no call for the aspect. `Image` starts with `preserveAspect_` false, so the gem is probably drawn to fill its rectangle whatever the shape of that rectangle. I see no reason in the code for the two currency icons to differ.

An example with numbers makes the difference clear. Suppose the gem button measures 120 by 70 units. `GemIcon` spans 0.08 to 0.38 across and 0.2 to 0.8 upwards, which gives a box of 36 by 42. Today a square gem sprite is stretched to 36 by 42. With the aspect preserved it is drawn at 36 by 36 inside the same box. The anchors stay as they are, so the neighbouring cost label, which starts at 0.4, is not affected.

The coin on the same button size gets a box of 27.6 by 42, from 0.72 to 0.95 across. It already preserves its aspect today, so a square coin comes out at 27.6 by 27.6 both before and after. That makes the coin a useful control case: if its settings change, the shared helper is wrong. The only visual difference I intend is the gem's shape, and only where the box does not already match the sprite's proportions.

I could fix the gem by adding one `setPreserveAspect(true)` call next to its sprite. That would cure the symptom and leave two copies of the same four settings, ready to drift again. A single `ButtonIcon` that applies all four settings and returns the image suits both uses: the sell button ignores the result, and the gem button stores it in `diamondIcon`. The explanation of the white colour and the ignored pointer then sits with the code that does it.

For the captions I want two small helpers. `ButtonCaption` takes a button, a node name and optionally a text and a size, and it covers the whole button with centred text. `KeyedCaption` passes such a label to `PresentationBuild::Keyed`. The undo caption then reads as the button, "Label", "UI/UNDO" and "Undo", and still yields an empty label of size 24 that is keyed immediately. The info caption passes "i" and 30 explicitly, so its larger letter does not change.

Not every label fits that helper. The word on the sell button is left-aligned from 0.05 to 0.5, its price is right-aligned from 0.5 to 0.7, and the gem cost is centred only within 0.4 to 0.95. I keep these as direct `Text` calls, because adding anchors and alignment to `ButtonCaption` would just recreate `Text`. They do share the size 24, so it becomes a named constant. The literal "Sell" stays too: whether a translation term exists for it would have to be checked in the content first.

The right slot's corners are local variables today, used by four buttons. They become constants beside the button colours, with the same values of 0.74, 0.05, 0.97 and 0.33. The warning that two buttons left visible together would cover each other goes with them, since it describes the rectangle and not the sell button. Visibility itself is still not handled here, and that is not part of this work.

For the steps I choose three functions in the unnamed namespace. `BuildFrame` takes the area and returns the view, `BuildTexts` makes the title, description, info button and action line, and `BuildButtons` makes the rest. I considered one function per button, but each would be a few lines long and the right slot is easier to understand as a group. The info button stays with the texts because it is made between the description and the action line, and moving it would change the order of the children.

That order matters. Children of a node are kept in a list, and overlapping UI is probably drawn in that order. `AddComponent` can also wake a component as soon as it is attached, so the background, the view and the canvas group must be attached in the present sequence. `InfoPanel` therefore calls the frame, the texts and the buttons in exactly that order before it reaches the services. The code after that probably still attaches components to the panel's node, so `InfoPanel` keeps a local `go` for it.

One detail concerns types. The view's fields may be reference wrappers and not plain pointers, and I do not want to rely on an implicit conversion when handing a button to a helper. Each button is therefore held in a local `CustomButton*` first, stored in the view's field, and then passed on. `BuildFrame` is not a member of `InfoPanelBuild`, so it has to qualify `kSideButtonRoom` and `kBottomClearance`. The values are the same, and the offsets remain 280, 50 and -8.

The public side stays put. `BoardScreenBuild.cpp` and the bench both call `InfoPanelBuild::InfoPanel(screen)`, and that signature is unchanged. A screen without a `BottomArea` still returns before anything is created, because the lookup and the early return remain at the top of `InfoPanel`. The helpers are internal to this source file, so no header has to declare them. The comment at the head of the file should mention the new division, since it describes the order of the build.

A test should build the panel on a screen with a `BottomArea` and check that `CoinIcon` and `GemIcon` both preserve their aspect and ignore the pointer. It should also pin the order of the panel's children from `Title` to `ForAdButton`, the shared anchors of the four right-slot buttons, and the caption sizes of 24 and 30. A second case without a `BottomArea` should confirm that no panel appears. Together these cover the one intended difference and the parts most likely to slip when code is divided this way.

@@ -4,7 +4,8 @@
  * the view works with stored in its fields as they are made. The services follow, drawn from three
  * places: the scene, the screen object and new components on the panel itself. Tutorial components
  * go on last, because they sit on buttons made earlier. The board screen and the scene's
- * controllers therefore have to exist before the build runs.
+ * controllers therefore have to exist before the build runs. The frame, the texts and the buttons
+ * are each made by a function of their own, which InfoPanel calls before it fills in the services.
  */
 #include "game/scenes/InfoPanelBuild.h"
 
@@ -54,6 +55,13 @@
 // Also colours the undo button, which takes the sell button's place.
 constexpr engine::Color kSellButton{0.95f, 0.83f, 0.4f, 1};
 constexpr engine::Color kInfoButton{0.55f, 0.7f, 0.9f, 1};
+// The words and prices on the buttons; the letter on the info button is larger.
+constexpr int kButtonTextSize = 24;
+// The right slot holds one of sell, undo, unlock and the gem button; the video button sits left of
+// it. Four buttons get this same rectangle and none is switched off here, so two left visible
+// together would cover each other.
+constexpr engine::Vector2 kRightMin{0.74f, 0.05f};
+constexpr engine::Vector2 kRightMax{0.97f, 0.33f};
 
 // Looks the component up in the scene at the moment of the call, so whatever is fetched this way
 // must have been built before the panel.
@@ -82,23 +90,48 @@
     return button;
 }
 
-}  // namespace
-
-// Builds nothing when the screen has no BottomArea child. Otherwise the services are read from the
-// screen and the scene once, during this call, and nothing here looks them up again later.
-void InfoPanelBuild::InfoPanel(engine::GameObject* screen) {
-    engine::Transform* area = screen->transform()->Find("BottomArea");
-    if (!area) return;
-    auto* go = SceneBuild::Node(area->gameObject(), "ItemInfoPanel");
+// Centres a caption across the whole button.
+engine::Text* ButtonCaption(CustomButton* button, const char* name, const std::string& text = "",
+                            int size = kButtonTextSize) {
+    return Text(button->gameObject(), name, {0, 0}, {1, 1}, text, size, engine::TextAnchor::MiddleCenter);
+}
+
+// The same for a caption that shows a term in the current language.
+engine::Text* KeyedCaption(CustomButton* button, const char* name, const char* term, const char* english) {
+    return PresentationBuild::Keyed(ButtonCaption(button, name), term, english);
+}
+
+// Puts a sprite on the button, between two corners given as fractions of it. White leaves the
+// sprite's own colours untouched, the sprite keeps its proportions inside the rectangle, and the
+// icon ignores the pointer so that a click on it still reaches the button.
+engine::Image* ButtonIcon(CustomButton* button, const char* name, engine::Vector2 min, engine::Vector2 max,
+                          const char* sprite) {
+    auto* icon =
+        SceneBuild::Panel(SceneBuild::Node(button->gameObject(), name, min, max), engine::Color::white());
+    icon->setSprite(engine::Sprites::Get(sprite));
+    icon->setPreserveAspect(true);
+    icon->setRaycastTarget(false);
+    return icon;
+}
+
+// Makes the panel's node with its background, and the view component the other steps fill.
+BoardItemInfoPanelView* BuildFrame(engine::GameObject* area) {
+    auto* go = SceneBuild::Node(area, "ItemInfoPanel");
     auto* rect = engine::RectTransform::From(go->transform());
     // Insets from the area's edges: 280 on the left and right, 50 at the bottom, 8 at the top. An
     // area 1000 units wide would leave the panel 1000 - 2 * 280 = 440.
-    rect->setOffsetMin({kSideButtonRoom, kBottomClearance});
-    rect->setOffsetMax({-kSideButtonRoom, -8});
+    rect->setOffsetMin({InfoPanelBuild::kSideButtonRoom, InfoPanelBuild::kBottomClearance});
+    rect->setOffsetMax({-InfoPanelBuild::kSideButtonRoom, -8});
     SceneBuild::Panel(go, kPanel);
 
     auto* panel = go->AddComponent<BoardItemInfoPanelView>();
     panel->mainCanvasGroup = go->AddComponent<engine::CanvasGroup>();
+    return panel;
+}
+
+// Makes the title, the description, the info button beside the title and the action line.
+void BuildTexts(BoardItemInfoPanelView* panel) {
+    auto* go = panel->gameObject();
     // The panel is cut into bands from the top: title 0.76 to 0.97, description 0.36 to 0.76,
     // action line and buttons below 0.34. The title stops at 0.85 so that the info button,
     // starting at 0.87, has the corner to itself.
@@ -107,9 +140,9 @@
     panel->itemDescription =
         Text(go, "Description", {0.03f, 0.36f}, {0.97f, 0.76f}, "", 22, engine::TextAnchor::UpperLeft);
     panel->itemDescription->setHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
-    panel->customButtonInfo = Button(go, "InfoButton", {0.87f, 0.76f}, {0.98f, 0.97f}, kInfoButton);
-    Text(panel->customButtonInfo->gameObject(), "Label", {0, 0}, {1, 1}, "i", 30,
-         engine::TextAnchor::MiddleCenter);
+    auto* info = Button(go, "InfoButton", {0.87f, 0.76f}, {0.98f, 0.97f}, kInfoButton);
+    panel->customButtonInfo = info;
+    ButtonCaption(info, "Label", "i", 30);
 
     // The view gets both this node and the label inside it, so the action line can be switched as
     // one object as well as given new text. It ends at 0.47, short of the video button at 0.5.
@@ -118,49 +151,55 @@
     panel->actionDescriptionLabel =
         Text(action, "Label", {0, 0}, {1, 1}, "", 22, engine::TextAnchor::MiddleLeft);
     panel->actionDescriptionLabel->setHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
-
-    // The right slot holds one of sell, undo, unlock and the gem button; the video button sits left of it.
-    const engine::Vector2 rightMin{0.74f, 0.05f}, rightMax{0.97f, 0.33f};
-    // Four buttons get this same rectangle and none is switched off here, so two left visible
-    // together would cover each other.
-    panel->sellButton = Button(go, "SellButton", rightMin, rightMax, kSellButton);
-    Text(panel->sellButton->gameObject(), "Label", {0.05f, 0}, {0.5f, 1}, "Sell", 24,
+}
+
+// Makes the four buttons of the right slot, then the video button beside them.
+void BuildButtons(BoardItemInfoPanelView* panel) {
+    auto* go = panel->gameObject();
+    auto* sell = Button(go, "SellButton", kRightMin, kRightMax, kSellButton);
+    panel->sellButton = sell;
+    Text(sell->gameObject(), "Label", {0.05f, 0}, {0.5f, 1}, "Sell", kButtonTextSize,
          engine::TextAnchor::MiddleLeft);
     // Right-aligned, so the price ends next to the coin at 0.72 however many digits it has.
-    panel->sellCostLabel = Text(panel->sellButton->gameObject(), "Cost", {0.5f, 0}, {0.7f, 1}, "", 24,
+    panel->sellCostLabel = Text(sell->gameObject(), "Cost", {0.5f, 0}, {0.7f, 1}, "", kButtonTextSize,
                                 engine::TextAnchor::MiddleRight);
-    // White leaves the sprite's own colours untouched, and the icon ignores the pointer so that a
-    // click on the coin still reaches the sell button.
-    auto* coin = SceneBuild::Panel(
-        SceneBuild::Node(panel->sellButton->gameObject(), "CoinIcon", {0.72f, 0.2f}, {0.95f, 0.8f}),
-        engine::Color::white());
-    coin->setSprite(engine::Sprites::Get("icon_coin"));
-    coin->setPreserveAspect(true);
-    coin->setRaycastTarget(false);
-    panel->undoButton = Button(go, "UndoButton", rightMin, rightMax, kSellButton);
-    PresentationBuild::Keyed(Text(panel->undoButton->gameObject(), "Label", {0, 0}, {1, 1}, "", 24,
-                                  engine::TextAnchor::MiddleCenter),
-                             "UI/UNDO", "Undo");
-    panel->unlockButton = Button(go, "UnlockButton", rightMin, rightMax, kGemButton);
-    panel->unlockButtonLabel = Text(panel->unlockButton->gameObject(), "Label", {0, 0}, {1, 1}, "", 24,
-                                    engine::TextAnchor::MiddleCenter);
-    panel->forDiamondsButton = Button(go, "ForDiamondsButton", rightMin, rightMax, kGemButton);
+    ButtonIcon(sell, "CoinIcon", {0.72f, 0.2f}, {0.95f, 0.8f}, "icon_coin");
+
+    auto* undo = Button(go, "UndoButton", kRightMin, kRightMax, kSellButton);
+    panel->undoButton = undo;
+    KeyedCaption(undo, "Label", "UI/UNDO", "Undo");
+
+    auto* unlock = Button(go, "UnlockButton", kRightMin, kRightMax, kGemButton);
+    panel->unlockButton = unlock;
+    panel->unlockButtonLabel = ButtonCaption(unlock, "Label");
+
+    auto* gems = Button(go, "ForDiamondsButton", kRightMin, kRightMax, kGemButton);
+    panel->forDiamondsButton = gems;
     // The button has two faces: icon and cost side by side, or the word for free across the whole
     // width. They overlap, so the view holds all three parts to show one face or the other.
-    auto* gems = panel->forDiamondsButton->gameObject();
-    panel->diamondIcon = SceneBuild::Panel(SceneBuild::Node(gems, "GemIcon", {0.08f, 0.2f}, {0.38f, 0.8f}),
-                                           engine::Color::white());
-    panel->diamondIcon->setSprite(engine::Sprites::Get("icon_gem"));
-    panel->diamondIcon->setRaycastTarget(false);
-    panel->forDiamondsCostLabel =
-        Text(gems, "Cost", {0.4f, 0}, {0.95f, 1}, "", 24, engine::TextAnchor::MiddleCenter);
-    panel->freeLabel = PresentationBuild::Keyed(
-        Text(gems, "Free", {0, 0}, {1, 1}, "", 24, engine::TextAnchor::MiddleCenter), "UI/FREE", "Free");
+    panel->diamondIcon = ButtonIcon(gems, "GemIcon", {0.08f, 0.2f}, {0.38f, 0.8f}, "icon_gem");
+    panel->forDiamondsCostLabel = 
+        Text(gems->gameObject(), "Cost", {0.4f, 0}, {0.95f, 1}, "", kButtonTextSize,
+             engine::TextAnchor::MiddleCenter);
+    panel->freeLabel = KeyedCaption(gems, "Free", "UI/FREE", "Free");
+
     // Spans 0.5 to 0.72, leaving 0.02 of the panel's width before the right slot at 0.74.
-    panel->forAdButton = Button(go, "ForAdButton", {0.5f, 0.05f}, {0.72f, 0.33f}, kAdButton);
-    PresentationBuild::Keyed(Text(panel->forAdButton->gameObject(), "Label", {0, 0}, {1, 1}, "", 24,
-                                  engine::TextAnchor::MiddleCenter),
-                             "UI/VIDEO", "Video");
+    auto* video = Button(go, "ForAdButton", {0.5f, 0.05f}, {0.72f, 0.33f}, kAdButton);
+    panel->forAdButton = video;
+    KeyedCaption(video, "Label", "UI/VIDEO", "Video");
+}
+
+}  // namespace
+
+// Builds nothing when the screen has no BottomArea child. Otherwise the services are read from the
+// screen and the scene once, during this call, and nothing here looks them up again later.
+void InfoPanelBuild::InfoPanel(engine::GameObject* screen) {
+    engine::Transform* area = screen->transform()->Find("BottomArea");
+    if (!area) return;
+    auto* panel = BuildFrame(area->gameObject());
+    BuildTexts(panel);
+    BuildButtons(panel);
+    auto* go = panel->gameObject();
 
     // This proxy, the board view, the floating text proxy and the inventory proxy are taken from
     // the screen object, so they must be on it before this call.
